When CreatePool is called with a name that is already taken, the new scene object pool takes over the name, but the clones waiting in the earlier pool stay in the scene below the shared root. If no other code holds the earlier pool, nobody can reach those clones through it again, so each re-creation leaves another set of inactive objects behind. Replacing such a pool should also get rid of its waiting objects. A pool that a caller still holds must keep its objects, and an object that a registered pool clones from must survive.

Both CreatePool overloads for scene objects build a SceneObjectPool under PoolRootObject() and then assign it to m_SceneObjectPools[poolName]. When the name is already in the map, that assignment drops the map's shared pointer to the earlier pool. The pool stores its waiting objects as engine::Ref handles, which are weak, so releasing the pool does not release the clones. They belong to the scene hierarchy and stay below the root, inactive.

Take CreatePool("bullets", 2, 5, prefab) called twice, with the return value ignored both times. After the first call the root has two waiting clones. After the second call it has four, and only the two newest can be reached through Get("bullets"). A third call makes it six. The script binding for CreatePool reduces the result to a boolean, so a script that sets up its pools again on re-entering a screen is in exactly this position.

The earlier pool cannot always be emptied, though. CreatePool and GetPool return shared pointers, and the comment above GetPool promises that a caller's pool survives replacement. A test also replaces "shells" while holding the old pool and then reads the parent of the object at the back of its stack. Emptying that pool would break a legitimate holder. So I make the cleanup depend on ownership: I swap the new pool into the map, keep the earlier one in a local, and destroy its waiting objects only if that local is the last owner, meaning use_count() is 1.

I considered giving the shared pointer a deleter that destroys the waiting objects whenever the last owner goes away. That would also run when the manager itself is torn down, in the middle of the hierarchy's own destruction, and the order of events there would need checking. Replacement is the point where the objects become unreachable by name, and there the manager is alive and the intent is clear. The two overloads end in the same assignment, so both go through one helper function instead of repeating the ownership check. The header does not have to change, because the helpers can be free functions that receive the map.

Destroying an object has one trap. A pool made from a live GameObject keeps a Ref to it as poolObjectTemplate, and nothing prevents a caller from passing an object that is waiting in another pool. If "bullets" is recreated with one of its own waiting clones as the prefab, a blind cleanup would destroy the template of the pool that has just been registered, and NextAvailableObject would return null once its stack ran out. The same holds when a pool under a different name clones from that object, or from one of its descendants.

For that reason I look through the registered pools before destroying each object, and I keep the object if it is the template of one of them or an ancestor of it. The new pool is already in the map at that moment, so it is covered by the same search. The cost is one pass over the pools for each waiting object, which is acceptable because replacing a pool is a rare setup step. Pools built from an ObjectTemplate asset should have an empty poolObjectTemplate, so they simply do not match.

I use Object::Destroy and not DestroyImmediate. CreatePool can be called from a component hook, and deferring to the end of the frame is the safer choice there. Without a running engine, Object::Destroy acts at once, so an OnDestroy hook could call back into the manager while I walk the old stack. The old pool is out of the map by then and has no other owner, so such a call cannot change the vector I am iterating. The search over the map starts afresh for each object, so a pool added by a hook does no harm either.

With the new behaviour, the second "bullets" call from the example leaves two clones below the root once the frame ends, and the third call still leaves two. If the caller keeps the first pool in a variable, the count after the second call is four, as it is today. The construction order stays the same as well: the new pool is complete before the map is touched, so an exception from its constructor leaves the earlier pool registered with its objects intact.

Tests should pin down three cases. Replacing a pool that nobody holds should leave only the new pool's clones under PoolRootObject(). Replacing a held pool should leave its stack with live objects. Recreating a pool from one of its own waiting objects should keep that object alive while the other waiting ones go. Objects already handed out should not be on the waiting stack, so they are unaffected, and Release by name still passes them to whichever pool holds the name.

@@ -2,13 +2,55 @@
  * Keeps pools of scene objects by name and hands objects out and back through them. CreatePool
  * builds a pool whose objects hang below one shared root and files it under its name; Get and
  * Release look that name up and pass the call on to the pool. An unknown name is logged, not
- * thrown.
+ * thrown. A pool replaced under its name takes its waiting objects with it, unless somebody
+ * still holds that pool.
  */
 #include "resources/object_pool_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/debug.h"
 
 namespace Tessel {
+
+namespace {
+
+using ScenePoolMap = std::map<std::string, std::shared_ptr<SceneObjectPool>, std::less<>>;
+
+// Whether a registered pool clones its objects from `object` or from one of its descendants.
+bool HoldsPoolTemplate(const ScenePoolMap& pools, const engine::GameObject& object) {
+    return std::any_of(pools.begin(), pools.end(), [&object](const auto& entry) {
+        const engine::GameObject* source = entry.second->poolObjectTemplate.Get();
+        return source &&
+               (source == &object || source->GetTransform().IsChildOf(object.GetTransform()));
+    });
+}
+
+// Destroys what waits in a pool that is no longer registered. An object that a registered pool
+// needs as its template stays.
+void DestroyWaitingObjects(const SceneObjectPool& replaced, const ScenePoolMap& pools) {
+    for (const auto& waiting : replaced.availableObjStack()) {
+        engine::GameObject* object = waiting.Get();
+        if (object && !HoldsPoolTemplate(pools, *object)) {
+            engine::Object::Destroy(object);
+        }
+    }
+}
+
+// Registers the pool under its name. The pool only has weak handles to its waiting objects, so
+// those of an earlier pool would stay below the root for good; they go when nobody else holds
+// that pool. A caller who does hold it keeps it in working order.
+void RegisterPool(ScenePoolMap& pools, const std::string& poolName,
+                  const std::shared_ptr<SceneObjectPool>& pool) {
+    auto replaced = std::exchange(pools[poolName], pool);
+    if (replaced && replaced.use_count() == 1) {
+        DestroyWaitingObjects(*replaced, pools);
+    }
+}
+
+}  // namespace
 
 engine::Transform* ObjectPoolManager::PoolRootObject() {
     if (!m_PoolRootObject) {
@@ -27,7 +69,7 @@
     // that name stays registered.
     auto pool =
         std::make_shared<SceneObjectPool>(poolName, prefab, initSize, maxSize, PoolRootObject());
-    m_SceneObjectPools[poolName] = pool;
+    RegisterPool(m_SceneObjectPools, poolName, pool);
     return pool;
 }
 
@@ -36,13 +78,13 @@
     std::shared_ptr<engine::ObjectTemplate> prefab) {
     auto pool = std::make_shared<SceneObjectPool>(poolName, std::move(prefab), initSize, maxSize,
                                                   PoolRootObject());
-    m_SceneObjectPools[poolName] = pool;
+    RegisterPool(m_SceneObjectPools, poolName, pool);
     return pool;
 }
 
 // The map's transparent comparator finds a string_view without building a string. The returned
-// shared pointer keeps the pool alive for the caller even if CreatePool replaces it under this
-// name.
+// shared pointer keeps the pool and its waiting objects alive for the caller even if CreatePool
+// replaces it under this name.
 std::shared_ptr<SceneObjectPool> ObjectPoolManager::GetPool(std::string_view poolName) const {
     auto found = m_SceneObjectPools.find(poolName);
     return found == m_SceneObjectPools.end() ? nullptr : found->second;
